QVL_InitialiseCustomDownload copies the client's whole array while the slot's start is under way. A release of the adapter waits for the starts under way, so a large array holds the release up for as long as the copying takes, although copying needs no adapter. Rework the three download and upload starts so that the client's bytes are copied before the slot is held, and only once the slot looks fit for a job. On a slot that is not being released meanwhile, the argument checks, their order, the result codes and the reports must stay as they are.

All three start exports go through StartOnSlot, which takes a `Start` function and runs it inside `d.StartWork`. For the custom download that function does two things: it builds `std::vector<uint8_t> copy(data, data + arraySize)` and then calls `StartCustomDownload`. Only the second step needs the adapter, yet both run while the slot counts the start as under way.

That matters because of how StartWork and a release fit together. A release withdraws the adapter from new starts, waits for those already under way, and only then resets the machines. That wait is right for creating and installing a job, which must not end up with a deleted adapter. It is wasted on copying memory that belongs to the client and has nothing to do with the adapter.

The arrays can be large. The range check allows a padded size up to the end of an address space of 2^31 bytes, and the extra test against `INT32_MAX` removes only a padded size of exactly 2^31. With `startAddress` 0, an `arraySize` of 2147483392 is a multiple of 256, so it needs no padding and passes both tests. The present code then copies almost 2 GiB inside the start, and a thread that releases the adapter has to sit that out.

The retry loop adds to this. When the machine answers `kEndedJobDeleted`, or `kAfterFinalReport` outside a callback, the loop calls StartWork again and the function copies the array again, once more inside the start. So one export call can make more than one copy that a release may have to wait for.

What I want is a step between checking and starting. The simplest form would be a second function argument to StartOnSlot, next to `start`. But the two lambdas would then have to share a vector captured from the export, and each export would still assemble its own sequence of argument checks, preparation and start. I prefer to give a request a type of its own, `JobRequest`, with `Check`, `Prepare` and `Start`, and to let StartOnSlot alone decide the order in which they are called.

The three exports then become three small classes. `TargetDownloadRequest` and `CustomUploadRequest` keep the empty default `Prepare`, because they have no bulk data from the client. `CustomDownloadRequest` overrides it and fills `copy_` there. The exports only construct their request and pass it on, so the C signatures and the `_VEE` variants that call them are untouched.

Copying before StartWork raises a question: what about a slot that cannot take a job at all? Today the slot is checked first and the copy is made only if that check passes, so a start on a slot that is monitoring costs no copy. I want to keep that, so StartOnSlot calls `CheckSlot` before `Prepare` and leaves the loop with its code when the slot is unfit. The check reads only the status of the slot's machines and does not use the adapter object. `QVL_SetAddressAndDataPointer` already asks `d.Connect().IsReady()` outside any start in the same way.

The check inside StartWork has to stay as well. While the bytes are being copied, another thread may begin monitoring or send an acyclic request, and the job must not be created on top of that. So the first check saves a pointless copy and the second one decides. If the second one refuses, the copy is thrown away with the request.

There is one narrow difference in codes. If a release has already closed the slot to starts but has not yet reset the machines, StartWork answers 100109 today whatever the slot was doing. With the check in front, a slot that is still marked as monitoring at that moment answers `kDownloadWhileMonitoring` instead. Both are refusals, both are true at that instant, and a settled slot gives the same code as before. I accept that rather than build something around it.

The repeated copy remains, and I looked at whether it can go. `StartCustomDownload` takes its vector by value, so `std::move(copy_)` gives the bytes away even when the machine then declines the job. Keeping them for a second try would mean holding two copies during every start, which doubles the memory for the common case where the first try succeeds. So `Prepare` runs once per try and uses `assign`, which is valid on a moved-from vector. The client's array is still there, because the export has not returned.

For the usual inputs the results must not move. Take `startAddress` 2147483392 and `arraySize` 257. The padded size is 512, the sum is 2147483904, which is above 2147483648, and the export reports `arraySize` 257 as out of range. The new `Check` calls CheckRange with the same padded size and gives the same report. An `arraySize` of 2147483647 at address 0 pads to exactly 2147483648, passes CheckRange and is refused by the `INT32_MAX` test, also as now.

Now an accepted case: 67108864 bytes at address 0, on a slot that is ready, logged in and idle, with no earlier job waiting to be deleted. Today StartWork is entered, the slot is checked, 64 MiB are copied and the job is installed, and a release that arrives at any point in between waits for the rest. With the new order the 64 MiB are copied first. A release that arrives during the copy no longer waits for it, and if it has withdrawn the adapter by the time StartWork is reached, the export returns 100109 without a job.

The order of the argument checks needs care, since it decides which failure a client sees. The custom download tests the range, then the padded length, then the null pointer; the upload tests the range and then `kMaxUploadSize`; the target download tests only its two pointers. Each `Check` keeps exactly that sequence, and StartOnSlot calls it before it looks for the machine, so bad arguments are still reported ahead of the state of the slot.

A test should pin the refusals with their codes: the two boundary sizes above, a null `data` with a valid range, and a start on a slot that is monitoring. For the new behaviour, the useful case is a custom download that finds an ended job not yet deleted. It should deliver that job's final report, try again and send the complete array, which shows that `Prepare` refills `copy_` after it has been moved from. The shorter wait of a release is a matter of timing, and I would not assert it.

@@ -5,6 +5,8 @@
 // slot's worker runs it.
 // The job is created and installed as the slot's work (StartWork) while the
 // adapter object is present, so a release cannot leave it a deleted adapter.
+// A release waits for the starts under way, so the bytes of a custom download
+// are copied before the start, not in it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,29 @@
 // The largest upload the library allocates for (256 blocks).
 constexpr int32_t kMaxUploadSize = 16 * 1024 * 1024;
 
-using Start = std::function<EventCode(StateMachineSoftwareDownload&, TlxDevice&)>;
+// What a start export asks for, from its arguments to its job. StartOnSlot
+// calls the steps on the caller's thread: Check once, then Prepare and Start
+// for each try.
+class JobRequest {
+ public:
+  explicit JobRequest(const char* source) : source_(source) {}
+  virtual ~JobRequest() = default;
+  JobRequest(const JobRequest&) = delete;
+  JobRequest& operator=(const JobRequest&) = delete;
+
+  // The export's name in its reports.
+  const char* Source() const { return source_; }
+  // Checks the arguments: QVL_OK, or the code of a failure it has reported.
+  virtual EventCode Check(AdapterDriver& d) const = 0;
+  // Makes the data that the job takes over, outside the slot's start: a
+  // release does not wait for it.
+  virtual void Prepare() {}
+  // Creates the job, as the slot's work.
+  virtual EventCode Start(StateMachineSoftwareDownload& machine, TlxDevice& device) = 0;
+
+ private:
+  const char* const source_;
+};
 
 // The slot's state, in this order: ready, logged in without a pending token
 // change, not monitoring, no acyclic work, no test telegrams.
@@ -64,14 +88,22 @@
 // whose callbacks are still running), a client's thread waits for them and
 // starts again; a callback waits for no other thread (that report's
 // callback may be waiting for this one) and is refused as while a job runs.
-EventCode StartOnSlot(AdapterDriver& d, const char* source, const Start& start) {
+// Each try checks the slot twice: before the request prepares its data, so
+// that nothing is copied for a slot in the wrong state, and in the start,
+// since the slot may have changed meanwhile.
+EventCode StartOnSlot(AdapterDriver& d, JobRequest& request) {
+  if (EventCode refused = request.Check(d)) return refused;
+  const char* source = request.Source();
   StateMachineSoftwareDownload* machine = d.SoftwareDownload();
   if (!machine) return d.Report(QVL_ADAPTER_NOT_READY, source);
   EventCode rc = StateMachineSoftwareDownload::kAfterFinalReport;
   for (;;) {
+    rc = CheckSlot(d);
+    if (rc != QVL_OK) break;
+    request.Prepare();
     rc = d.StartWork([&](TlxDevice& device) {
       EventCode checked = CheckSlot(d);
-      return checked == QVL_OK ? start(*machine, device) : checked;
+      return checked == QVL_OK ? request.Start(*machine, device) : checked;
     });
     if (rc == StateMachineSoftwareDownload::kEndedJobDeleted) continue;
     if (rc != StateMachineSoftwareDownload::kAfterFinalReport) break;
@@ -93,6 +125,87 @@
   return QVL_OK;
 }
 
+// The download of a file to a target of the configuration.
+class TargetDownloadRequest final : public JobRequest {
+ public:
+  TargetDownloadRequest(const char* target, const char* file, DownloadCallback callback, intptr_t context)
+      : JobRequest(kDownloadSource), target_(target), file_(file), callback_(callback), context_(context) {}
+
+  EventCode Check(AdapterDriver& d) const override {
+    return target_ && file_ ? QVL_OK : d.Report(QVL_NULL_POINTER, Source());
+  }
+  EventCode Start(StateMachineSoftwareDownload& machine, TlxDevice& device) override {
+    return machine.StartDownload(device, target_, file_, callback_, context_, GlobalDownloadConfig());
+  }
+
+ private:
+  const char* const target_;
+  const char* const file_;
+  const DownloadCallback callback_;
+  const intptr_t context_;
+};
+
+// The download of the client's bytes to an address.
+class CustomDownloadRequest final : public JobRequest {
+ public:
+  CustomDownloadRequest(int32_t startAddress, int32_t arraySize, const uint8_t* data, DownloadCallback callback,
+                        intptr_t context)
+      : JobRequest(kCustomDownloadSource),
+        startAddress_(startAddress),
+        arraySize_(arraySize),
+        data_(data),
+        callback_(callback),
+        context_(context) {}
+
+  EventCode Check(AdapterDriver& d) const override {
+    // The range covers the padding the job adds.
+    int64_t sent =
+        arraySize_ < 1 ? 0 : static_cast<int64_t>(DownloadBuffer::PaddedSize(static_cast<size_t>(arraySize_)));
+    if (EventCode rc = CheckRange(d, Source(), startAddress_, arraySize_, sent)) return rc;
+    // The padded bytes go as one transfer, whose length is an int32_t.
+    if (sent > INT32_MAX) return d.ReportOutOfRange(Source(), "arraySize", arraySize_);
+    return data_ ? QVL_OK : d.Report(QVL_NULL_POINTER, Source());
+  }
+  // For each try anew: a start takes the copy even when it makes no job.
+  void Prepare() override { copy_.assign(data_, data_ + arraySize_); }
+  EventCode Start(StateMachineSoftwareDownload& machine, TlxDevice& device) override {
+    return machine.StartCustomDownload(device, startAddress_, std::move(copy_), context_, callback_);
+  }
+
+ private:
+  const int32_t startAddress_;
+  const int32_t arraySize_;
+  const uint8_t* const data_;
+  const DownloadCallback callback_;
+  const intptr_t context_;
+  std::vector<uint8_t> copy_;
+};
+
+// The upload of a range of device memory.
+class CustomUploadRequest final : public JobRequest {
+ public:
+  CustomUploadRequest(int32_t startAddress, int32_t arraySize, DownloadCallback callback, intptr_t context)
+      : JobRequest(kCustomUploadSource),
+        startAddress_(startAddress),
+        arraySize_(arraySize),
+        callback_(callback),
+        context_(context) {}
+
+  EventCode Check(AdapterDriver& d) const override {
+    if (EventCode rc = CheckRange(d, Source(), startAddress_, arraySize_, arraySize_)) return rc;
+    return arraySize_ <= kMaxUploadSize ? QVL_OK : d.ReportOutOfRange(Source(), "arraySize", arraySize_);
+  }
+  EventCode Start(StateMachineSoftwareDownload& machine, TlxDevice& device) override {
+    return machine.StartCustomUpload(device, startAddress_, arraySize_, context_, callback_);
+  }
+
+ private:
+  const int32_t startAddress_;
+  const int32_t arraySize_;
+  const DownloadCallback callback_;
+  const intptr_t context_;
+};
+
 }  // namespace
 
 void AttachSoftwareDownload(AdapterDriver& driver) {
@@ -107,18 +220,14 @@
 using quorvel::AdapterDriver;
 using quorvel::OnSlot;
 using quorvel::StateMachineSoftwareDownload;
-using quorvel::TlxDevice;
 
 extern "C" {
 
 QVL_EXPORT EventCode QVL_InitialiseDownload(int32_t index, const char* target, const char* file,
                                             DownloadCallback callback, intptr_t context) {
   return OnSlot(index, [&](AdapterDriver& d) -> EventCode {
-    const char* source = quorvel::kDownloadSource;
-    if (!target || !file) return d.Report(QVL_NULL_POINTER, source);
-    return quorvel::StartOnSlot(d, source, [&](StateMachineSoftwareDownload& machine, TlxDevice& device) {
-      return machine.StartDownload(device, target, file, callback, context, quorvel::GlobalDownloadConfig());
-    });
+    quorvel::TargetDownloadRequest request(target, file, callback, context);
+    return quorvel::StartOnSlot(d, request);
   });
 }
 
@@ -129,18 +238,8 @@
 QVL_EXPORT EventCode QVL_InitialiseCustomDownload(int32_t index, int32_t startAddress, int32_t arraySize,
                                                   const uint8_t* data, DownloadCallback callback, intptr_t context) {
   return OnSlot(index, [&](AdapterDriver& d) -> EventCode {
-    const char* source = quorvel::kCustomDownloadSource;
-    // The range covers the padding the job adds.
-    int64_t sent =
-        arraySize < 1 ? 0 : static_cast<int64_t>(quorvel::DownloadBuffer::PaddedSize(static_cast<size_t>(arraySize)));
-    if (EventCode rc = quorvel::CheckRange(d, source, startAddress, arraySize, sent)) return rc;
-    // The padded bytes go as one transfer, whose length is an int32_t.
-    if (sent > INT32_MAX) return d.ReportOutOfRange(source, "arraySize", arraySize);
-    if (!data) return d.Report(QVL_NULL_POINTER, source);
-    return quorvel::StartOnSlot(d, source, [&](StateMachineSoftwareDownload& machine, TlxDevice& device) {
-      std::vector<uint8_t> copy(data, data + arraySize);
-      return machine.StartCustomDownload(device, startAddress, std::move(copy), context, callback);
-    });
+    quorvel::CustomDownloadRequest request(startAddress, arraySize, data, callback, context);
+    return quorvel::StartOnSlot(d, request);
   });
 }
 
@@ -152,12 +251,8 @@
 QVL_EXPORT EventCode QVL_InitialiseCustomUpload(int32_t index, int32_t startAddress, int32_t arraySize,
                                                 DownloadCallback callback, intptr_t context) {
   return OnSlot(index, [&](AdapterDriver& d) -> EventCode {
-    const char* source = quorvel::kCustomUploadSource;
-    if (EventCode rc = quorvel::CheckRange(d, source, startAddress, arraySize, arraySize)) return rc;
-    if (arraySize > quorvel::kMaxUploadSize) return d.ReportOutOfRange(source, "arraySize", arraySize);
-    return quorvel::StartOnSlot(d, source, [&](StateMachineSoftwareDownload& machine, TlxDevice& device) {
-      return machine.StartCustomUpload(device, startAddress, arraySize, context, callback);
-    });
+    quorvel::CustomUploadRequest request(startAddress, arraySize, callback, context);
+    return quorvel::StartOnSlot(d, request);
   });
 }
 
